When saving the credential file fails with an error, the dialog leaves both "Skapa kod" and "Spara till fil" disabled, and the teacher has to close and reopen it to try again. The same happens when making a code ends in an error. Please make the dialog offer the choices again after such a failure, without bringing back the code button if it was already off because the sound store is missing. The error itself should still go on as today. Also, after a file has been saved, the dialog should keep showing where it was saved, in a form that can be copied, until it is next shown.

Both issuing slots work the same way today. They set `m_createCode` and `m_saveFile` to disabled, and then call the issuer. That order is right for a normal return, because a second click must not start a second issue. It is wrong for an exception, because nothing enables the buttons again when the call throws.

The save path is the clearest case. `SparaFilBtnClick` disables both buttons and calls `m_d.issuer->saveFile(holder, path)`, and nothing in that slot enables them again. The issuer's contract says that a failed write throws and leaves the older files in place. A full disk or a folder without write permission therefore means that nothing was handed out, yet the dialog looks exactly as it does after a success.

The code path has the same hole, only smaller. An upload that fails in the expected way returns no value, and the `!code` branch enables both buttons. An exception out of `issueCode` bypasses that branch. The issuer has to write a local file before it can upload it, so a throw is probably possible there as well.

Take a concrete save with holder name "Elev 1" and the path "/media/usb/elev1.idf" on a stick that is full. Under the present lines `saveFile` throws, the wait cursor is restored by its destructor, and both buttons stay off. Under the new lines the exception travels on unchanged, but the save button is on again and the code button has the state it had before the click. The teacher can pick another folder at once.

I want the buttons tied to scope, as the cursor already is. `ui::WaitCursor` gives the cursor back however the block ends, and a small local class, `IssueAttempt`, can do the same for the two buttons. Its constructor disables them, and its destructor enables them again unless `succeeded()` has been called. Failure is then the default, and success is what has to be stated.

The alternative is a try/catch in each slot that enables the buttons and rethrows. It would work, but it repeats the same lines in two places and would still need the separate `!code` branch. Catching the error and showing it through `m_d.dialogs` is a worse choice, because the program has an application-wide handler that classifies errors by their message. Swallowing the exception here would change what callers of the slot get, so I let it pass.

One combination needs care. When the sound store is missing, `SkapaKodBtnClick` leaves the code button off and offers only saving. If the teacher then saves and the write fails, simply enabling both buttons would bring back a choice that cannot work. The class therefore takes the state the code button should have after a failure as an argument. The save slot passes `m_createCode->isEnabledTo(this)`, which is evaluated before the constructor disables the button. I use `isEnabledTo` instead of `isEnabled` because only the button's own setting matters, not whether some parent happens to be disabled.

In the code slot the argument is simply `true`. The present `!code` branch enables both buttons unconditionally, and I keep that result. The branch itself shrinks to a plain return, since the destructor now does the work.

The missing-store test can move ahead of the wait cursor and the attempt. Today the cursor is set, the test runs, and `wait.restore()` is needed before the notice. With the test first, no cursor has to be undone, and that branch states its two button settings directly: code off, file on. The test still comes before `*m_d.codeFiles` is evaluated, which matters because the pointer may be null. The text box is still cleared before the test.

The other half of the need is what a successful save leaves behind. The closing message from `needsCopy` tells the teacher that the student must get a copy of the login file, but it does not say where the file is. After the message is dismissed, the dialog shows both issuing buttons disabled and no trace of the path. With "/home/larare/elev1.idf" chosen, the present lines show that path nowhere after the save dialog closes. The new lines show it in a row under the text box, and it is filled in before the message opens.

I do not want to put the path into `m_text`. That box holds the code text that the copy button takes, and filling it while copying is off would be confusing. A `QLabel` is also a poor fit, because a long path without good break points would force the dialog wider. A read-only `QLineEdit` scrolls, lets the user select and copy the text, and can carry the full path as a tooltip. `QDir::toNativeSeparators` gives the path the form that the user's file manager expects.

The row's caption reuses `t::saveToFile` with a colon, in the same way as the two captions above it reuse column texts. That avoids placing new Swedish wording in the widget code, since wording belongs with the other texts. The class declaration has no member for the row, and I see no reason to widen it for something that is only displayed. The two helper functions therefore agree on object names, and `findChild` locates the parts. Both parts are created in the constructor, so the lookup always succeeds by the time `showEvent` or a slot runs.

The same dialog can be shown again for another account, so a path left over from the previous student would be misleading. `showEvent` therefore passes an empty path, which clears the field and hides the row. A hidden widget takes no room in the layout, so the dialog opens looking as it does now. When the row appears, the text box has the stretch and gives up the height.

Tests should pin down the failure paths first. A save to an unwritable path must still throw, and afterwards both buttons are enabled and the path row is hidden. The same failure after a missing-store notice must leave the code button off and the save button on. A failed upload must offer both again, while an issued code or a saved file must leave both off. After a successful save the field should hold the native form of the path, and a second showing should find it empty and hidden.

@@ -2,9 +2,11 @@
  * Hands out one student's login details, either as a code shown in a text box or as a credential
  * file, working on the current row of MinaElevInloggCDS. showEvent fills the labels and resets the
  * buttons for that row. A code that was issued or a file that was saved then leaves both of those
- * buttons off until showEvent runs again, while a failed code attempt still leaves saving a file
- * open. CredentialIssuer does the issuing and writing; the enabled buttons are the only record
- * here of how far the user has come.
+ * buttons off until showEvent runs again, and the path of a saved file stays on display as long.
+ * An attempt that issued nothing gives the choices back, also when it ended in an exception; a
+ * missing sound store takes away the code button but leaves saving a file open. CredentialIssuer
+ * does the issuing and writing; the enabled buttons are the only record here of how far the user
+ * has come, and the path is there for the user to read, not for the code.
  */
 #include "admin/tsparaelevinloggform.h"
 
@@ -15,10 +17,12 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,71 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Object names of the row that tells where a credential file was saved. The dialog has no member
+// for the row, so showSavedFile finds its parts by these names.
+constexpr const char *kSavedFileRow = "SparadFilRad";
+constexpr const char *kSavedFilePath = "SparadFilEdit";
+
+// The row starts hidden and takes no room until a file has been saved.
+QWidget *makeSavedFileRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kSavedFileRow));
+    // A read-only field and not a label: the path can be selected and copied, and a long one
+    // scrolls instead of widening the dialog.
+    auto *path = new QLineEdit(row);
+    path->setObjectName(QString::fromLatin1(kSavedFilePath));
+    path->setReadOnly(true);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(t::saveToFile + u':', row));
+    layout->addWidget(path, 1);
+    row->hide();
+    return row;
+}
+
+// Shows where the file was saved; an empty path clears the field and hides the row.
+void showSavedFile(const QWidget *dialog, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(kSavedFilePath));
+    field->setText(native);
+    field->setToolTip(native);
+    auto *row = dialog->findChild<QWidget *>(QString::fromLatin1(kSavedFileRow));
+    row->setVisible(!path.isEmpty());
+}
+
+// Keeps both issuing buttons off while credentials are being issued. Unless succeeded() was
+// called, the end of the block gives the choices back, also when the issuer throws.
+class IssueAttempt {
+public:
+    // codeOnFailure: whether a failed attempt leaves the code button on. Saving a file is always
+    // offered again.
+    IssueAttempt(QPushButton *createCode, QPushButton *saveFile, bool codeOnFailure)
+        : m_createCode(createCode), m_saveFile(saveFile), m_codeOnFailure(codeOnFailure)
+    {
+        m_createCode->setEnabled(false);
+        m_saveFile->setEnabled(false);
+    }
+    ~IssueAttempt()
+    {
+        if (m_succeeded)
+            return;
+        m_createCode->setEnabled(m_codeOnFailure);
+        m_saveFile->setEnabled(true);
+    }
+    IssueAttempt(const IssueAttempt &) = delete;
+    IssueAttempt &operator=(const IssueAttempt &) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    QPushButton *m_createCode;
+    QPushButton *m_saveFile;
+    bool m_codeOnFailure;
+    bool m_succeeded = false;
+};
 
 AccountHolder currentHolder(dataset::Dataset *accounts)
 {
@@ -83,6 +152,7 @@
     m_text->setReadOnly(true);
     m_text->setMinimumHeight(120);
     layout->addWidget(m_text, 1);
+    layout->addWidget(makeSavedFileRow(this));
 
     auto *buttons = new QHBoxLayout;
     m_createCode = button(t::createCode, "SkapaKodBtn", this);
@@ -112,6 +182,8 @@
     dataset::Dataset *accounts = m_d.module->dataset(u"MinaElevInloggCDS");
     m_description->setText(accounts->text(u"beskrivning"));
     m_student->setText(studentName());
+    // A path still on display belongs to the file of an earlier showing.
+    showSavedFile(this, QString());
     // Clears the previous student's code, since the same dialog can be shown again for another
     // row. Copying stays off until there is a new code to copy.
     m_text->clear();
@@ -127,31 +199,30 @@
 
 void TSparaElevInloggForm::SkapaKodBtnClick()
 {
-    ui::WaitCursor wait;
-    m_createCode->setEnabled(false);
-    m_saveFile->setEnabled(false);
     m_text->clear();
     // This test must come before *m_d.codeFiles below, as the pointer may be null. The code button
-    // stays off here, but saving a file does not use the store and is offered again.
+    // goes off here, but saving a file does not use the store and stays on offer.
     if (!m_d.codeFiles || !m_d.codeFiles->isOpen()) {
-        wait.restore();
+        m_createCode->setEnabled(false);
         m_saveFile->setEnabled(true);
         m_d.dialogs->notify(t::noSoundStore, ui::DialogIcon::Warning);
         return;
     }
+    ui::WaitCursor wait;
+    // The store is there, so a code can be tried again if this attempt fails.
+    IssueAttempt attempt(m_createCode, m_saveFile, true);
     const QString name = studentName();
     const std::optional<QString> code = m_d.issuer->issueCode(
         currentHolder(m_d.module->dataset(u"MinaElevInloggCDS")), *m_d.codeFiles);
     // The code is shown only once its file is in the store: a code shown earlier could be
     // handed out although it never activates.
-    if (!code) {
-        // Nothing was issued: the teacher may try again or save a file instead.
-        m_createCode->setEnabled(true);
-        m_saveFile->setEnabled(true);
+    // Nothing was issued: the attempt gives both buttons back, so the teacher may try again or
+    // save a file instead.
+    if (!code)
         return;
-    }
     // From here both issuing buttons stay disabled, so a second click cannot issue another code
     // for the account during this showing.
+    attempt.succeeded();
     m_text->appendPlainText(t::codeHeading);
     m_text->appendPlainText(t::codeFor(name));
     m_text->appendPlainText(*code);
@@ -173,9 +244,14 @@
     if (path.isEmpty())
         return;
     ui::WaitCursor wait;
-    m_createCode->setEnabled(false);
-    m_saveFile->setEnabled(false);
+    // The code button may already be off for want of a sound store, and a failed write must not
+    // bring it back. isEnabledTo asks for the button's own setting, whatever its parents have.
+    IssueAttempt attempt(m_createCode, m_saveFile, m_createCode->isEnabledTo(this));
+    // A failed write throws. The error goes on to the caller, and the choices are given back.
     m_d.issuer->saveFile(holder, path);
+    attempt.succeeded();
+    // The message below says that the student needs a copy of the file, but not where the file is.
+    showSavedFile(this, path);
     // The wait cursor ends before the message, which would otherwise be shown under it while
     // waiting for an answer.
     wait.restore();
